The script-load fuzzer runs every input with pre-decoded procedures and through the byte interpreter, but it compares only the result, error, status, remaining budget and stack depth of each run. A wrong value in a global variable, or a wrong argument passed to a native, goes unnoticed if the run still ends the same way. The comparison should also cover numbers, characters, sets and short strings in global variables, and the calls that natives receive with the values on top of the stack. When the runs differ, the report should show only the stretch around the first difference.

The fuzzer builds one string per run in `outcome` and traps when the pre-decoded string and the byte interpreter string differ. After each `exec.run()` that string holds the success flag, the error text, the error procedure and position, the status, the remaining budget and `exec.stack().count()`. All of these describe how the run ended, and none describes what the script computed. The natives contribute nothing of their own, because `succeed` and `failWithoutError` ignore all their parameters.

This matters because pre-decoding promises the same behaviour at higher speed. A pre-decoded instruction that adds wrongly or stores with the wrong width need not raise an error or change the instruction count. Suppose one way leaves 7 in an S32 global variable and the other leaves 8, while both finish normally. Today the two strings are equal and the input passes. With the values included, the first string contains `6:07000000` and the second `6:08000000` on a little-endian machine, since S32 has type code 6, and the harness traps.

Global variables are the natural place to look, because they outlive the procedures and the executer exposes them through `globals()` and `globalCount()`. They have to be read after `run()` and before `exec.resetGlobals()`, which initialises them again in status Loaded. Reading them at that point in both passes of the loop also covers a run that paused and then continued. The stack depth stays in the summary as it is.

Globals alone miss values that are passed to a native and then dropped or overwritten. So I also want each handler to record its call on entry, with the depth of the call stack and the two topmost cells. Two cells are a sensible choice because a function call has the result pointer on top and its first parameter just below. A `succeed` call at depth 3, with an S32 value 5 above a return address, gives `succeed 3 6:05000000 0:;`. If the other interpreter passes 6, the traces part at that call, even when no global ever keeps the number.

Not every value can be compared byte for byte. Pointers, classes and procedure pointers hold addresses, and strings, arrays and variants refer to storage elsewhere, so equal scripts in two executers can have different bytes there. For strings I go through `getStringLength` and `getString`, which give the text itself. Records, static arrays, dynamic arrays, variants, PChar values and the address types contribute only their type code. Walking into records and arrays would find more, but it needs a recursive reader that knows which parts are addresses, and that is a separate piece of work.

Reals need a little care as well. The sign and payload of a NaN can depend on the order in which compiled code hands operands to the processor, and the two interpreters are probably compiled differently there. Comparing raw bytes could therefore trap on two results that are both simply NaN. Reading through `getReal` and writing every NaN as `nan` avoids that. Other reals are printed with `%La`, which is exact and keeps the sign of zero, so a difference in the last bit still counts.

The trace also has to stay within reasonable memory. The per-instruction budget is 20000 hook calls, so a script can make thousands of native calls, and each one may carry a long string. I limit the compared bytes to 256. A string longer than that contributes its length only, which `getStringLength` gives without copying the text, and a set contributes at most its first 256 bytes. The gap is that two long strings of equal length but different text still look alike.

For the route from handler to trace, the registration calls already have a free slot, since `data1` is passed as `nullptr`. I pass the address of the result string there, and `acceptAll` copies its tag into `proc.data1` for the special imports. A file-level string would also work, but it would have to be emptied for every run. This relies on the binding code carrying `data1` over to the loaded procedure record, which it probably does, as the record has that field for the handler's use. The result string has to be declared before the executer so that it outlives it.

Calls and end states then share one string in the order in which they happen. With a re-entrant `CALLBACK`, the calls made by the nested procedure follow the entry of `runFirstExport`, which records itself before it starts the procedure. `writeTop` must likewise record before `setInt`, because `setInt` may raise a type mismatch. Otherwise exactly the failing calls would be missing from the trace.

A longer string makes the present report clumsy, since it prints both outcomes in full. The useful part is where they part, so I find that point with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. Starting at most 200 characters before it and printing up to 400 characters from each string shows the calls leading up to the difference. The start never lies beyond the end of either string, so `substr` cannot throw.

To check the harness itself, a script with integer, real and string globals should give equal outcomes under both hooks, and so should one that calls `WRITETOP` on a cell that takes no integer. Two executers holding pointers or variants should also agree, which confirms that no address leaks into the string. An input that fails to load should still compare its error text alone, because no handler has been called by then.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as a compiled script and runs what loads, within a budget of hook calls.
 // A few natives of each shape are registered so that imports resolve and calls reach native
 // code, including one that runs a script procedure re-entrantly. Every input runs with pre-decoded
-// procedures and through the byte interpreter alone, the two of which must end alike: once with
+// procedures and through the byte interpreter alone, the two of which must make the same native
+// calls, leave the same values in the global variables and end alike: once with
 // a hook before every instruction (which runs everything through the byte interpreter) and once
 // with a polling hook, always due, which counts the safe points.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,17 +33,63 @@
     if (--static_cast<Budget*>(data)->left <= 0) exec.stop();
 }
 
-bool succeed(TPSExec&, TPSExternalProcRec&, TPSStack&, TPSStack&) {
+// Of a longer string only the length is compared, of a longer set only this many bytes.
+constexpr uint32_t kComparedBytes = 256;
+
+// The type code and value of a cell as text. Types that hold addresses or are made of parts give
+// the type code only: addresses differ from one executer to the next.
+std::string describeCell(const TPSStack& stack, int64_t index) {
+    const TPSCell* cell = stack.at(index);
+    if (!cell) return "none";
+    BaseType base = cell->type->baseType;
+    std::string text = std::to_string(static_cast<int>(base)) + ":";
+    std::string bytes;
+    if (base == BaseType::Single || base == BaseType::Double || base == BaseType::Extended) {
+        long double value = stack.getReal(index);
+        if (std::isnan(value)) return text + "nan";  // its sign and payload mean nothing
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%La", value);
+        return text + digits;
+    }
+    if (base == BaseType::String) {
+        uint32_t length = stack.getStringLength(index);
+        text += std::to_string(length) + ":";
+        if (length <= kComparedBytes) bytes = stack.getString(index);
+    } else if (isOrdinal32(base) || base == BaseType::S64 || base == BaseType::Char ||
+               base == BaseType::Currency || base == BaseType::Set) {
+        bytes.assign(reinterpret_cast<const char*>(cell->data()),
+                     std::min(cell->type->realSize, kComparedBytes));
+    }
+    for (unsigned char byte : bytes) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+// Adds a native call to the outcome that data1 points to: the handler, the depth of the call
+// stack and its two top cells (for a function the result pointer and the first parameter).
+void traceCall(const char* handler, TPSExternalProcRec& proc, const TPSStack& stack) {
+    *static_cast<std::string*>(proc.data1) += std::string(handler) + " " + std::to_string(stack.count()) +
+                                              " " + describeCell(stack, -1) + " " +
+                                              describeCell(stack, -2) + ";";
+}
+
+bool succeed(TPSExec&, TPSExternalProcRec& proc, TPSStack&, TPSStack& stack) {
+    traceCall("succeed", proc, stack);
     return true;
 }
-bool failWithoutError(TPSExec&, TPSExternalProcRec&, TPSStack&, TPSStack&) {
+bool failWithoutError(TPSExec&, TPSExternalProcRec& proc, TPSStack&, TPSStack& stack) {
+    traceCall("failWithoutError", proc, stack);
     return false;
 }
-bool writeTop(TPSExec&, TPSExternalProcRec&, TPSStack&, TPSStack& stack) {
+bool writeTop(TPSExec&, TPSExternalProcRec& proc, TPSStack&, TPSStack& stack) {
+    traceCall("writeTop", proc, stack);
     stack.setInt(-1, 7);  // raises "Type mismatch" for a top cell that takes no integer
     return true;
 }
-bool runFirstExport(TPSExec& exec, TPSExternalProcRec&, TPSStack&, TPSStack& stack) {
+bool runFirstExport(TPSExec& exec, TPSExternalProcRec& proc, TPSStack&, TPSStack& stack) {
+    traceCall("runFirstExport", proc, stack);
     static int depth = 0;
     if (depth > 4 || stack.count() == 0) return true;
     for (uint32_t p = 0; p < exec.procCount(); ++p) {
@@ -56,31 +105,35 @@
     }
     return true;
 }
-bool acceptAll(TPSExec&, TPSExternalProcRec& proc, void*) {
+bool acceptAll(TPSExec&, TPSExternalProcRec& proc, void* tag) {
     proc.handler = succeed;
+    proc.data1 = tag;
     return true;
 }
 
-// What a run leaves behind that both interpreters must agree on.
+// What a run does and leaves behind that both interpreters must agree on.
 std::string outcome(bool predecoding, bool polling, const uint8_t* data, std::size_t size) {
+    std::string result;  // the natives add their calls to it, so it outlives the executer
     TPSExec exec;
     exec.setPredecoding(predecoding);
-    exec.registerNative("NATIVE", succeed, nullptr, nullptr);
-    exec.registerNative("FAILS", failWithoutError, nullptr, nullptr);
-    exec.registerNative("WRITETOP", writeTop, nullptr, nullptr);
-    exec.registerNative("CALLBACK", runFirstExport, nullptr, nullptr);
-    exec.addSpecialImport("class", acceptAll, nullptr);
+    exec.registerNative("NATIVE", succeed, &result, nullptr);
+    exec.registerNative("FAILS", failWithoutError, &result, nullptr);
+    exec.registerNative("WRITETOP", writeTop, &result, nullptr);
+    exec.registerNative("CALLBACK", runFirstExport, &result, nullptr);
+    exec.addSpecialImport("class", acceptAll, &result);
     Budget budget{polling ? kSafePointBudget : kInstructionBudget};
     std::atomic<bool> due{true};
     exec.setRunLineHook(spendBudget, &budget, polling ? &due : nullptr);
     if (!exec.load(std::string_view(reinterpret_cast<const char*>(data), size))) return exec.lastErrorText();
-    std::string result;
     for (int run = 0; run < 2; ++run) {  // a second run, or a continuation after a pause
         bool ok = exec.run();
         result += std::to_string(ok) + " " + exec.lastErrorText() + " " +
                   std::to_string(exec.lastErrorProc()) + " " + std::to_string(exec.lastErrorPosition()) +
                   " " + std::to_string(static_cast<int>(exec.status())) + " " + std::to_string(budget.left) +
                   " " + std::to_string(exec.stack().count()) + ";";
+        for (uint32_t g = 0; g < exec.globalCount(); ++g)
+            result += " " + describeCell(exec.globals(), g);
+        result += ";";
         exec.resetGlobals();
     }
     return result;
@@ -93,8 +146,13 @@
         std::string fast = outcome(true, polling, data, size);
         std::string plain = outcome(false, polling, data, size);
         if (fast != plain) {
+            // Outcomes can be long: show the stretch around the first difference.
+            auto parted = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+            auto at = static_cast<std::size_t>(parted.first - fast.begin());
+            std::size_t from = at > 200 ? at - 200 : 0;
             std::fprintf(stderr, "%s hook\npre-decoded run: %s\nbyte interpreter: %s\n",
-                         polling ? "polling" : "per-instruction", fast.c_str(), plain.c_str());
+                         polling ? "polling" : "per-instruction", fast.substr(from, 400).c_str(),
+                         plain.substr(from, 400).c_str());
             __builtin_trap();
         }
     }
